The net-watch thread treats one failed connectivity probe as proof that the network is gone. A brief drop, such as a refused connection while the server restarts, marks the client offline and puts up the network warning, even if the next request would succeed. While the client counts as online, a probe whose connection fails or breaks should be confirmed by a few more probes, a short pause apart, before the client goes offline and warns. A probe that timed out should still count straight away, and so should a failure while already offline. Stopping must still end the watch promptly and without a warning.

RunNetWatch pauses for intervalMs, calls platform::CheckConnection once and stores the answer in the OnlineFlag. If the answer is false, it also calls host.WarnNetworkDown. Nothing lies between one failed probe and both consequences, so a single unlucky moment is enough. A server that refuses connections for half a second during a restart, or a machine that is just switching networks, looks exactly like a lasting outage.

The consequences are heavier than the cause. WarnNetworkDown is a message the user has to dismiss, and the watch waits in that call until then. The flag also stays false until a later probe succeeds, which is at least one more interval after the dismissal. Other parts of the client read the same flag: the data-update thread skips its cycle while the flag is false, and panels are meant to check it before a query. A short drop therefore costs more than the drop itself.

I want the step from online to offline to need confirmation. After a first failure the watch pauses briefly and probes again, up to kConfirmProbes times, and that constant is 2. Any probe that succeeds ends the check as reachable, so the flag stays true and no warning appears. If all three probes fail, the flag is cleared and the warning follows as it does today. The other steps stay immediate: a first successful probe sets the flag to true, and a failure while the flag is already false warns after that one probe, because the outage has been established by then.

Not every failure deserves a repeat, and CheckConnection only gives a bool. ProbeUrl gives a FetchResult for the same HEAD request, and CheckConnection is documented as being true when ProbeUrl is Ok, so switching to it keeps the meaning of reachable. ConnectFailed and TransferFailed are the outcomes a passing drop produces, and they usually come back quickly. TimedOut has already used up the request's own time-out, which is seconds by default, so repeating it could hold back a justified warning for a long time. Cancelled means the thread is stopping. If a confirming probe itself times out, the loop ends there and the server counts as unreachable.

The simplest alternative is to count failures across the ordinary rounds and warn at the third one. With the 6000 ms interval the program uses by default, a refused connection would then be reported about 12 seconds after the first failure, and the client would believe itself online all that time. Clearing the flag at once and delaying only the warning is another option, but the data-update thread would still skip a cycle because of a blip. Probing again within the same round keeps the delay short and changes the flag and the warning together.

The pause between confirming probes is the smaller of intervalMs and kConfirmPauseMs, which is 1000. With an interval of 6000 it is 1000 ms, so a server that refuses every connection at once is reported about two seconds later than now. With an interval of 10, as a test passes, it is 10 ms, so a short interval is not stretched by a fixed one-second wait. std::min needs the algorithm header.

Stopping needs care, because the check can now also be inside a pause. I use stop.Pause there, which returns false as soon as the signal is set, and the helper then returns false without probing again. That false is not a finding about the network, but the existing stop.Stopped() check directly after the probe breaks out before online.Set and the warning, so it is discarded. A cancelled probe takes the same route. The comment on that check should cover a round that is cut short between two probes.

Take a client that is online with an interval of 6000, where the first probe gives ConnectFailed and the server answers a second later. Today reachable is false, the flag becomes false and WarnNetworkDown is called. With the confirmation, the watch pauses 1000 ms, the second probe gives Ok, reachable is true and the user sees nothing. If the first probe gives TimedOut instead, reachable is false after that single probe both today and afterwards.

A test should pin down that a server which refuses one connection and then answers leaves the flag true and causes no warning. It should also show that a server which keeps refusing still clears the flag and warns, and that a stop during the confirming pause ends the thread with the flag unchanged and no warning. A client that starts with the flag false should still warn after one failed probe. The function's signature stays as it is, so callers pass what they pass today.

@@ -2,9 +2,13 @@
  * Runs the net-watch, version-check and data-update threads. Each ties the stop signal to platform
  * cancellation for its lifetime, so pending web requests end when it is set, and pauses through
  * stop.Pause, which returns false once stopping. Results reach the window only through
- * BackgroundHost, the shared OnlineFlag or the optional cycle callback.
+ * BackgroundHost, the shared OnlineFlag or the optional cycle callback. While the client counts as
+ * online, net-watch confirms a failed connection with further probes before it clears the flag and
+ * warns, so a passing drop goes unnoticed.
  */
 #include "client/core/background_threads.h"
+
+#include <algorithm>
 
 #include "common/platform/internet.h"
 #include "common/platform/paths.h"
@@ -16,11 +20,44 @@
 constexpr const char* kVersionList = "UpdateList.xml";
 constexpr const char* kDataFileList = "AutoUpdateList.xml";
 
+// How many further probes must fail before an online client counts as offline, and the longest
+// pause before each of them (a shorter watch interval shortens it).
+constexpr int kConfirmProbes = 2;
+constexpr int kConfirmPauseMs = 1000;
+
 // Where a list is fetched: the local list's Updater/Url followed by the list's name, or
 // the server's default folder for it.
 std::string ListUrl(const ClientConfig& config, const std::string& listName, const std::string& folder) {
     return update::ListLocation(platform::JoinPath(config.programDirectory, listName), listName,
                                 config.ServerUrl("//" + folder + "/" + listName));
+}
+
+// Whether a probe's outcome may be a passing drop that another probe soon after can refute. A
+// probe that timed out has already waited long enough, and a cancelled one has nobody waiting.
+bool WorthConfirming(platform::FetchOutcome outcome) {
+    switch (outcome) {
+        case platform::FetchOutcome::ConnectFailed:
+        case platform::FetchOutcome::TransferFailed:
+            return true;
+        case platform::FetchOutcome::Ok:
+        case platform::FetchOutcome::TimedOut:
+        case platform::FetchOutcome::HttpError:
+        case platform::FetchOutcome::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Probes `base`; a failure worth confirming is probed again up to `confirmations` times, with
+// `pauseMs` before each. True as soon as one probe is answered. Gives false when stopped during a
+// pause, so the caller must look at the stop signal before it trusts the result.
+bool ServerAnswers(const std::string& base, int confirmations, int pauseMs, StopSignal& stop) {
+    platform::FetchResult result = platform::ProbeUrl(base);
+    for (int i = 0; i < confirmations && WorthConfirming(result.outcome); ++i) {
+        if (!stop.Pause(pauseMs)) return false;
+        result = platform::ProbeUrl(base);
+    }
+    return result.Ok();
 }
 
 }  // namespace
@@ -29,11 +66,15 @@
                  int intervalMs) {
     platform::ScopedCancellation cancellation(stop.Flag());
     const std::string base = config.ServerUrl("");
+    const int confirmPauseMs = std::min(intervalMs, kConfirmPauseMs);
     // The pause comes first, so the first probe runs intervalMs after start.
     while (stop.Pause(intervalMs)) {
-        const bool reachable = platform::CheckConnection(base);
-        // A probe that ends after stop is discarded: the flag is not changed and no warning is
-        // shown during shutdown.
+        // Only the step from online to offline is confirmed; once offline, one failed probe is
+        // enough to stay so.
+        const int confirmations = online.IsOnline() ? kConfirmProbes : 0;
+        const bool reachable = ServerAnswers(base, confirmations, confirmPauseMs, stop);
+        // A check that ends after stop, or is cut short by it between two probes, is discarded:
+        // the flag is not changed and no warning is shown during shutdown.
         if (stop.Stopped()) break;
         online.Set(reachable);
         if (!reachable) host.WarnNetworkDown(stop);
